The launcher benchmark passes the timings of one run around in loose pieces. The start call and the process's life come back as a nested pair of absolute times, the packet time goes through a pointer, and each place that records a run subtracts the start call again. The peak memory rounds also repeat the same steps and the same conversion for each program. Please make the results of a run one coherent thing and write the memory measurement once, so that a new kind of run is easy to add correctly. The order of the runs, the warm-up rule and the figures must stay as they are.

The `run` lambda yields its results through two channels. It returns a pair of `begin` and the pair from `LifeMs`, and it writes the packet time through `double* printed`. The first two are absolute times on the clock of `phase::SystemTimeMs`, while the packet time is already relative to the start call. A reader has to know which is which, because nothing in the types says so.

The cost shows in the round loop. The bare run, the idle run and the forwarded run each unpack the result and push `life.second - begin`, with a separate `if (counted)` for each value. `Timeline::Add` then takes `begin`, `life`, the report and `printed` as separate parameters and does the same subtraction itself. Swapping `life.first` and `life.second`, or passing two of the doubles in the wrong order, would compile and give a plausible but wrong figure.

The pointer is awkward as well. Runs without a packet pass `nullptr`, and the lambda dereferences the pointer whenever `packet` is true, so the two arguments have to agree. The memory rounds even declare a `printed` variable that they never read, only because the forwarded run needs somewhere to write.

I want a small struct, `RunTimes`, that holds the start call as an absolute time and everything else as milliseconds from that call. The absolute `begin` has to stay in it, because the phase report contains absolute times and `Timeline::Add` must still subtract the start call from each `ended_ms` entry. Creation and exit, however, can be made relative once, inside `run`, where both clock values are at hand.

The alternative closest to the present code is to put the packet time into the returned tuple as a third element. That would remove the pointer, but callers would still work with `first` and `second` and still subtract. Named members fix both problems for the price of a few lines. I leave `LifeMs` as it is: it reports absolute times from `GetProcessTimes`, and a structured binding in `run` is enough to name its two values.

As an example, take a forwarded run whose start call is at 1000.0 ms, whose process is created at 1002.0 and exits at 1040.0, and whose packet is printed at 1030.0. At present `run` returns 1000.0 with the pair 1002.0 and 1040.0, and sets `printed` to 30.0; the loop then computes 40.0 for the exit row. With `RunTimes` the same run gives `created` 2.0, `exited` 40.0 and `packet` 30.0, and the loop stores 40.0 and 30.0 directly. A phase that ended at 1015.0 is still recorded as 15.0, since `begin` remains 1000.0.

In the round loop the three plain runs can finish first and then be stored under a single `if (counted)`. They still start in the same order, and the warm-up round still runs everything while storing nothing. The push operations move to after the third run, which has no effect on the values, because each one is computed inside `run`. The phase builds stay in their own loop, where `mapping.Clear()` must precede each run and `mapping.Read()` must follow it.

The memory rounds are the other half of the same problem. Three times they clear the mapping, run a program with the `reporting` options, read `peak_working_set_bytes` and divide by 1048576.0. I put that sequence into one lambda, `peak_mb`, which returns megabytes, so the loop says only which program runs with which request. A reported peak of 52428800 bytes gives 50.0 under both the present lines and the new ones. It also becomes impossible to forget the clearing for one program and read the previous program's peak instead.

Some cases need care. A run without a packet leaves `packet` at 0, and such a run's packet time must not be stored; the bare and idle runs store only `exited`. If the packet does not arrive within 30000 ms, the check fails and the elapsed time is recorded anyway, as it is today. The number of forwarded runs also has to stay the same: the listener is read back with the `forwarded` count after the memory rounds, and `PacketsSoFar` is meant for a listener started with a matching count.

No unit test fits here, because the figures depend on real processes and the machine's load. What is worth checking is that the benchmark still builds without warnings, finishes without a failed check and prints the same set of rows. The relations between the figures are a useful sanity check too: in every forwarded run the creation time must lie before the exit time, and the phase times must fall between them, allowing for clock granularity.

@@ -53,6 +53,15 @@
   return {Ms(created), Ms(exited)};
 }
 
+// The times of one run: the start call on the clock of phase::SystemTimeMs,
+// the others in ms from that call.
+struct RunTimes {
+  double begin = 0;
+  double created = 0;
+  double exited = 0;
+  double packet = 0;  // the client printed the packet; 0 when none was awaited
+};
+
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -131,13 +140,12 @@
   std::vector<std::vector<double>> phases = std::vector<std::vector<double>>(phase::kPhaseCount);
   std::vector<double> created = {}, exited = {}, packet = {};
 
-  void Add(double begin, std::pair<double, double> life, const phase::Report& report,
-           double printed) {
-    created.push_back(life.first - begin);
-    exited.push_back(life.second - begin);
-    packet.push_back(printed);
+  void Add(const RunTimes& times, const phase::Report& report) {
+    created.push_back(times.created);
+    exited.push_back(times.exited);
+    packet.push_back(times.packet);
     for (size_t i = 0; i < phase::kPhaseCount; ++i) {
-      if (report.ended_ms[i] != 0) phases[i].push_back(report.ended_ms[i] - begin);
+      if (report.ended_ms[i] != 0) phases[i].push_back(report.ended_ms[i] - times.begin);
     }
   }
 
@@ -231,16 +239,19 @@
   };
   // Start to exit of a run; with a packet, also start to the client printing it.
   const auto run = [&](const std::filesystem::path& program, const wchar_t* arguments,
-                       const test_support::ProcessOptions& with, bool packet, double* printed) {
-    const double begin = phase::SystemTimeMs();
+                       const test_support::ProcessOptions& with, bool packet) {
+    RunTimes times{.begin = phase::SystemTimeMs()};
     const base::KernelHandle process =
         test_support::StartProcess(program, Quoted(program) + arguments, with);
     if (packet) {
       check(client.NextLine(30000).has_value(), "packet printed");
-      *printed = phase::SystemTimeMs() - begin;
+      times.packet = phase::SystemTimeMs() - times.begin;
     }
     check(test_support::WaitForExitCode(process) == 0, "exit code 0");
-    return std::pair{begin, LifeMs(process)};
+    const auto [created, exited] = LifeMs(process);
+    times.created = created - times.begin;
+    times.exited = exited - times.begin;
+    return times;
   };
 
   Row bare_exit{"bare program, start to exit"};
@@ -254,21 +265,20 @@
   for (int round = 0; round <= kRounds; ++round) {
     check(keep_vm_running(), "VM stand-ins");
     const bool counted = round > 0;
-    double printed = 0;
-    auto [begin, life] = run(bare, L"", options, false, nullptr);
-    if (counted) bare_exit.values.push_back(life.second - begin);
-
-    std::tie(begin, life) = run(launcher, L"", options, false, nullptr);
-    if (counted) idle_exit.values.push_back(life.second - begin);
-
-    std::tie(begin, life) = run(launcher, kForwardedRequest, options, true, &printed);
-    if (counted) forward_exit.values.push_back(life.second - begin);
-    if (counted) forward_packet.values.push_back(printed);
+    const RunTimes bare_run = run(bare, L"", options, false);
+    const RunTimes idle_run = run(launcher, L"", options, false);
+    const RunTimes forward_run = run(launcher, kForwardedRequest, options, true);
+    if (counted) {
+      bare_exit.values.push_back(bare_run.exited);
+      idle_exit.values.push_back(idle_run.exited);
+      forward_exit.values.push_back(forward_run.exited);
+      forward_packet.values.push_back(forward_run.packet);
+    }
 
     for (Timeline& timeline : timelines) {
       mapping.Clear();
-      std::tie(begin, life) = run(timeline.program, kForwardedRequest, reporting, true, &printed);
-      if (counted) timeline.Add(begin, life, mapping.Read(), printed);
+      const RunTimes phased_run = run(timeline.program, kForwardedRequest, reporting, true);
+      if (counted) timeline.Add(phased_run, mapping.Read());
     }
 
     const double begin_start = phase::SystemTimeMs();
@@ -280,18 +290,17 @@
   }
 
   // Peak working sets, as each program reports its own at its end.
+  const auto peak_mb = [&](const std::filesystem::path& program, const wchar_t* arguments,
+                           bool packet) {
+    mapping.Clear();
+    run(program, arguments, reporting, packet);
+    return static_cast<double>(mapping.Read().peak_working_set_bytes) / 1048576.0;
+  };
   std::vector<double> bare_peak, idle_peak, forward_peak;
   for (int round = 0; round < kMemoryRounds; ++round) {
-    double printed = 0;
-    mapping.Clear();
-    run(bare, L"", reporting, false, nullptr);
-    bare_peak.push_back(static_cast<double>(mapping.Read().peak_working_set_bytes) / 1048576.0);
-    mapping.Clear();
-    run(phased, L"", reporting, false, nullptr);
-    idle_peak.push_back(static_cast<double>(mapping.Read().peak_working_set_bytes) / 1048576.0);
-    mapping.Clear();
-    run(phased, kForwardedRequest, reporting, true, &printed);
-    forward_peak.push_back(static_cast<double>(mapping.Read().peak_working_set_bytes) / 1048576.0);
+    bare_peak.push_back(peak_mb(bare, L"", false));
+    idle_peak.push_back(peak_mb(phased, L"", false));
+    forward_peak.push_back(peak_mb(phased, kForwardedRequest, true));
   }
   client.PacketsSoFar(L"EmulatorClient", forwarded);
 
